The state benchmark compares most state answers and all state.json writes with floors made from bytes captured before the first run, although the runs themselves change the state. Ignoring and unignoring a project probably costs it its issues, so later figures are measured on a smaller state than their floors and the ratios come out too good. Each of these floors should have the size of the answer or file that was just measured, and every run should start with the same number of issues, so that the three runs and their median can be compared.

Each ratio this benchmark prints only means something if the floor handles as many bytes as the thing it is set against. For a get_app_state call the floor is a copy of a string of the answer's size. For a command that rewrites state.json it is a raw replace of a file of the same size. So I start by checking where those bytes come from.

Today they come from two strings filled once. `file_text` is read in the `Fixture` constructor, right after the large state is written, and `answer` is a const string made at the top of `main`. Every get_app_state floor in the loop except the host's copies `answer`, and every write is compared with `raw_replace_ms(f)`, whose only source of bytes is the fixture. Neither string is refreshed, whatever the loop does to the store.

The loop does change the store. Setting a board order and changing an issue's title move the size by a handful of bytes, which is harmless. The call to `ignore_project` on project-3 is different. The store's `RegistryEdit` lets a registry change cut a cache down to its board state, which clears its issues and blocked ids, and ignoring a project is probably what uses that. The benchmark already hints at this, because `ignore_answer` takes its floor from `ignored`, the answer of that very call, and not from `answer`.

Nothing in the loop puts the issues back. `unignore_project` can list the project again, but the store has no other copy of its issues. The scan is stubbed with a list of projects, so `set_dev_root` and `scan_projects` cannot supply them either. From the first ignore onwards the state therefore probably stays one project's issues short.

The numbers show the effect. The large state holds 20 projects of 2,000 issues each, so 40,000 issues. After run 1 ignores project-3, about 38,000 remain. In run 2, `get_app_state` then builds an answer for 38,000 issues, while `copy_answer_ms(answer)` still copies the text of 40,000. If both costs follow size, a true ratio of 2.00 is printed as about 1.90. Run 3 has the same fault, so two of the three values behind the median are skewed.

The write figures are affected even within run 1. `unignore_project`, `set_dev_root` and `scan_projects` all run after the ignore and write the smaller file, yet their floor is a raw replace of the original one. In addition, `ignore_project` itself does different work from run to run: in run 1 it drops 2,000 issues, while in runs 2 and 3 the cache is probably already empty and there is nothing to drop.

So there are two faults, and each needs its own remedy. Floors have to follow the current bytes, and the state has to be the same size at the start of every run. Restoring the issues alone would leave the three later registry writes with an oversized floor inside each run. Refreshing the bytes alone would give fair ratios, but run 1 would still measure a larger state than runs 2 and 3, and the ignore would still be a different job after the first run.

For the floors I let the fixture take the bytes again on request: `keep_answer` calls `get_app_state` and stores the text in `answer_text`, and `keep_file_text` reads state.json into `file_text`. Two lambdas in `main` then pair each measurement with its floor. `measure_get` times the call, keeps the answer and times the copy; `measure_write` times the command, keeps the file and times the raw replace. With the pair in one place, a line added to the loop later cannot easily pick up stale bytes.

A tempting shortcut is to save the measured answer itself inside the timed lambda and copy that. I avoid it because the present code destroys the answer while the clock is running, and `copy_answer_ms` likewise destroys its copy within its own timing. Keeping the measured string alive would take the cost of freeing it out of one side only. A second, untimed `get_app_state` leaves both timed parts exactly as they are. It gives the same text, since nothing changes the store between the two calls.

I also want `answer_text` to be a member that is reassigned, not a fresh temporary for each floor. Assigning the new text frees the previous one, so a block of about the right size is available again when the copy starts. A temporary held through the copy could occupy the block the measured call just freed and push the floor into fresh pages, which would make the floor look slower than it should.

The encode figure runs inside `with_state`, which holds the store's lock, so calling `get_app_state` there would wait on a lock its own thread already holds. It does not need to. The state has not changed since the `get_after_any` measurement just before it, so `answer_text` is still current. The same holds for `file_text` beside `serialize_state_file`: the only change since the refresh write was kept is the empty `update`, which leaves the content as it was.

For the restoration I copy project-3's cache once before the loop and put it back through `update_cache` after `scan_projects`, reporting both the issues and the rest as changed so that the store makes their texts again. It sits outside every timing. Reloading a whole fresh fixture per run would also work, but it means writing and loading the full state again and re-registering the shared objects, all to recover one cache. Because `update_cache` rewrites state.json as well, the second `Store` loaded further down in each run reads a full-size file too. A failed restoration aborts, as a failed refresh write in this benchmark does, because continuing would quietly bring the drift back.

With this in place, run 2 from the example starts with 40,000 issues again, and both sides of its `get_app_state` line handle the text of all of them. After the ignore, the floors for the following writes use the file with about 38,000 issues, which is what those commands really wrote. The host comparison keeps its meaning: its check that the body is 20 bytes longer than the local answer runs before the loop, when `answer_text` still holds the initial state.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that the size of `file_text` at the first board write is the same in all three runs but for a few dozen bytes, and that it drops after `ignore_project` and stays lower until the cache is put back. If it did not drop, my assumption about ignoring would be wrong, but the floors would still match their figures and the restoration would only write back what is already there.

@@ -7,14 +7,16 @@
 // - the same answer as the interface gets it, from the browser host (build/quarn-dashboard-host,
 //   started on the same state) over loopback HTTP: beside the same answer's bytes sent over a
 //   loopback connection by a server that holds them ready, read by the same client;
-// - a command that also rewrites state.json: beside writing the file's bytes raw through the same
-//   replace protocol (temporary file, flush to disk, rename, flush of the directory);
+// - a command that also rewrites state.json: beside writing the bytes it left in the file raw, through
+//   the same replace protocol (temporary file, flush to disk, rename, flush of the directory);
 // - start-up: the load of the state store beside reading the file and parsing it into a plain JSON
 //   value, with nlohmann's parser and with simdjson's (the fastest parser here). These run in a
 //   process whose heap has long grown; a real start has none yet, which bench/state_start_bench
 //   measures with fresh processes.
 // Three runs, each measuring ours and the floors one after the other; the load average is printed
-// with every run, since the machine is shared.
+// with every run, since the machine is shared. The runs change the state they measure: the floors
+// take the bytes of the answer or the file as it is at that point, and the issues of the project
+// that a run ignores are put back before its end, so that every run starts with as many.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -88,14 +90,17 @@
   MainQueue main;
   ShellContext ctx;
   std::shared_ptr<Store> store;
+  // What the floors copy and write: state.json's text and the get_app_state answer, as they were
+  // when last kept (keep_file_text, keep_answer).
   std::string file_text;
+  std::string answer_text;
 
   Fixture() {
     fs::remove_all(root);
     fs::create_directories(data);
     fs::create_directories(raw_dir);
     if (!write_atomic(data / "state.json", large_state()).ok()) std::abort();
-    file_text = read_whole_file(data / "state.json").value().value();
+    keep_file_text();
     fs::create_directories(bench::host_data_dir(host_home));
     fs::copy_file(data / "state.json", bench::host_data_dir(host_home) / "state.json");
     ctx.paths.data_dir = data;
@@ -124,6 +129,11 @@
     }
     return std::move(answer->json);
   }
+
+  // Take the present bytes for the floors; never called while the clock runs. The text kept before
+  // is freed, so a floor finds as much freed memory to write into as the measured call did.
+  void keep_file_text() { file_text = read_whole_file(data / "state.json").value().value(); }
+  void keep_answer() { answer_text = call("get_app_state", "{}"); }
 };
 
 double cpu_ms() {
@@ -225,9 +235,9 @@
 int main() {
   configure_process_runtime();
   Fixture f;
-  const std::string answer = f.call("get_app_state", "{}");
+  f.keep_answer();
   std::printf("state.json %.1f MB, get_app_state answer %.1f MB; load average %s\n", f.file_text.size() / 1e6,
-              answer.size() / 1e6, load_average().c_str());
+              f.answer_text.size() / 1e6, load_average().c_str());
 
   Line get{"get_app_state", {}, {}, "copy of the answer's bytes"};
   Line host_get{"get_app_state via the host", {}, {}, "the answer's bytes over loopback"};
@@ -255,7 +265,7 @@
   if (host) {
     std::string first;
     const double first_ms = ms_of([&] { first = host->call("get_app_state", "{}"); });
-    if (first.rfind(R"({"ok":true,"value":)", 0) != 0 || first.size() != answer.size() + 20) {
+    if (first.rfind(R"({"ok":true,"value":)", 0) != 0 || first.size() != f.answer_text.size() + 20) {
       std::fprintf(stderr, "the host's get_app_state answer is not the state: %.200s\n", first.c_str());
       return 1;
     }
@@ -265,10 +275,32 @@
     std::printf("%s is missing: the calls through the host are left out\n", bench::host_executable().c_str());
   }
 
+  // Measures get_app_state, then its floor: a copy of the answer that the state gives now. The
+  // answer is asked for once more, untimed, since the measured one is dropped within its timing, as
+  // the floor's copy is.
+  auto measure_get = [&](Line& line) {
+    line.ours.push_back(ms_of([&] { benchmark::DoNotOptimize(f.call("get_app_state", "{}")); }));
+    f.keep_answer();
+    line.floor.push_back(copy_answer_ms(f.answer_text));
+  };
+  // Measures `write`, which rewrites state.json, then its floor: a raw replace with the bytes that
+  // `write` left in the file.
+  auto measure_write = [&](Line& line, const std::function<void()>& write) {
+    line.ours.push_back(ms_of(write));
+    f.keep_file_text();
+    line.floor.push_back(raw_replace_ms(f));
+  };
+
+  // The project that each run ignores and unignores. Its issues do not come back with it, so its
+  // cache is kept here and put back after the registry commands of each run.
+  const std::string ignored_project = "/home/dev/src/project-3";
+  const std::string ignored_args = R"({"path":")" + ignored_project + R"("})";
+  const IssueCache ignored_cache =
+      f.store->with_state([&](const AppState& s) { return s.issues.at(ignored_project); });
+
   for (int run = 1; run <= 3; ++run) {
     std::printf("run %d: load average %s\n", run, load_average().c_str());
-    get.ours.push_back(ms_of([&] { benchmark::DoNotOptimize(f.call("get_app_state", "{}")); }));
-    get.floor.push_back(copy_answer_ms(answer));
+    measure_get(get);
     if (host) {
       // Which of the two goes first alternates.
       for (bool ours : {run % 2 == 1, run % 2 == 0}) {
@@ -281,12 +313,10 @@
     // A card move: the board order of one project.
     const std::string order_args = R"({"projectPath":"/home/dev/src/project-5","order":{"inbox":["pr5-)" +
                                    std::to_string(run) + R"("],"ready":[],"in_progress":[],"done":[]}})";
-    board_write.ours.push_back(ms_of([&] { benchmark::DoNotOptimize(f.call("set_board_order", order_args)); }));
-    board_write.floor.push_back(raw_replace_ms(f));
-    get_after_write.ours.push_back(ms_of([&] { benchmark::DoNotOptimize(f.call("get_app_state", "{}")); }));
-    get_after_write.floor.push_back(copy_answer_ms(answer));
+    measure_write(board_write, [&] { benchmark::DoNotOptimize(f.call("set_board_order", order_args)); });
+    measure_get(get_after_write);
     // What a refresh stores: one project's cache replaced, with one issue's title changed.
-    refresh_write.ours.push_back(ms_of([&] {
+    measure_write(refresh_write, [&] {
       auto stored = f.store->update_cache_encoded("/home/dev/src/project-7", [&](std::optional<IssueCache>& cache) {
         IssueCache fresh = *cache;
         fresh.fetched_at = utc_now();
@@ -296,35 +326,35 @@
       });
       if (!stored) std::abort();
       benchmark::DoNotOptimize(stored->data());
-    }));
-    refresh_write.floor.push_back(raw_replace_ms(f));
-    get_after_refresh.ours.push_back(ms_of([&] { benchmark::DoNotOptimize(f.call("get_app_state", "{}")); }));
-    get_after_refresh.floor.push_back(copy_answer_ms(answer));
+    });
+    measure_get(get_after_refresh);
     // A change through the store's any-part mutation, after which every part is encoded again.
     (void)f.store->update([](AppState&) {});
-    get_after_any.ours.push_back(ms_of([&] { benchmark::DoNotOptimize(f.call("get_app_state", "{}")); }));
-    get_after_any.floor.push_back(copy_answer_ms(answer));
+    measure_get(get_after_any);
+    // The texts kept last are still those of this state: the mutation above changed nothing in it.
     f.store->with_state([&](const AppState& s) {
       encode.ours.push_back(ms_of([&] { benchmark::DoNotOptimize(encode_app_state(s)); }));
-      encode.floor.push_back(copy_answer_ms(answer));
+      encode.floor.push_back(copy_answer_ms(f.answer_text));
       serialise.ours.push_back(ms_of([&] { benchmark::DoNotOptimize(serialize_state_file(s)); }));
       serialise.floor.push_back(copy_answer_ms(f.file_text));
     });
 
     std::string ignored;
-    ignore.ours.push_back(ms_of([&] { ignored = f.call("ignore_project", R"({"path":"/home/dev/src/project-3"})"); }));
-    ignore.floor.push_back(raw_replace_ms(f));
+    measure_write(ignore, [&] { ignored = f.call("ignore_project", ignored_args); });
     ignore_answer.ours.wall.push_back(ignore.ours.wall.back());
     ignore_answer.ours.cpu.push_back(ignore.ours.cpu.back());
     ignore_answer.floor.push_back(copy_answer_ms(ignored));
-    unignore.ours.push_back(
-        ms_of([&] { benchmark::DoNotOptimize(f.call("unignore_project", R"({"path":"/home/dev/src/project-3"})")); }));
-    unignore.floor.push_back(raw_replace_ms(f));
-    set_root.ours.push_back(
-        ms_of([&] { benchmark::DoNotOptimize(f.call("set_dev_root", R"({"path":"/home/dev/src"})")); }));
-    set_root.floor.push_back(raw_replace_ms(f));
-    rescan.ours.push_back(ms_of([&] { benchmark::DoNotOptimize(f.call("scan_projects", "{}")); }));
-    rescan.floor.push_back(raw_replace_ms(f));
+    measure_write(unignore, [&] { benchmark::DoNotOptimize(f.call("unignore_project", ignored_args)); });
+    measure_write(set_root, [&] { benchmark::DoNotOptimize(f.call("set_dev_root", R"({"path":"/home/dev/src"})")); });
+    measure_write(rescan, [&] { benchmark::DoNotOptimize(f.call("scan_projects", "{}")); });
+
+    // The ignored project's issues again, in the store and in state.json: the loads below and the
+    // next run have the whole state before them.
+    Status restored = f.store->update_cache(ignored_project, [&](std::optional<IssueCache>& cache) {
+      cache = ignored_cache;
+      return CacheChanged{.issues = true, .rest = true};
+    });
+    if (!restored.ok()) std::abort();
 
     std::optional<Result<std::shared_ptr<Store>>> loaded;
     const long faults_before = minor_faults();
